When a runtime folder is refused, the message often leaves the user guessing. It says that a folder belongs to another user or may be changed by others, but not who owns it or what its mode is. A link in the user's own part of the way is reported as "is not a folder", even when it leads to one. Once a link has been followed, the message can name a folder that the user never typed.

Please make these refusals state what was found and which links were followed. Keep the present wording as the start of each message, and leave what is accepted unchanged.

The rules that decide whether a folder counts are fine as they are; what falls short is how a refusal is explained. SharedFolderProblem and OwnFolderProblem both hold the full struct stat of the folder they reject, yet the text they return contains only the path and the rule. The owner and the mode that broke the rule are dropped at the point where they are known.

OwnFolderProblem shows this best. It rejects a folder when st_uid differs from geteuid() or when WritableByOthers is true, and it returns one sentence for both reasons. A user with a folder of mode 0770 and a user whose folder was made by root read the same text, although the first needs chmod and the second needs chown. SharedFolderProblem does separate the two reasons, but it still gives no numbers.

The second gap is in Descend. When the open fails with ELOOP or ENOTDIR, the message is the path followed by " is not a folder". A link in the user's own part of the way ends up there, because links are not accepted in that part. If the link leads to a perfectly good folder, the user sees a folder in a file manager and a message that denies it.

The third gap comes from WalkShared. It reads a link with readlinkat, puts the parts of the target in front of the pending names and goes on. The path in a later message is built from the steps really taken, so it is the resolved path. That is the right path to name, but nothing connects it to the path that the user gave.

Here is an example for uid 1000. The folder asked for is /home/me/run/names, /home/me/run is a link to /data/run, and /data belongs to root with mode 0777 and no sticky bit. The present lines give "/data may be changed by other users; names below it are not used". The new text continues with " (owner uid 0, mode 0777; this user is uid 1000); links followed: /home/me/run -> /data/run". The user now knows which folder is meant, why it fails and how the walk got there.

A second example is /home/me/names, which is itself a link to /home/me/real. Today the result is "/home/me/names is not a folder". It becomes "/home/me/names is not a folder but a link, which is not followed here". A regular file in the same place ends in "but a file" instead, so the two cases can be told apart without a trip to ls.

I keep each existing sentence intact and put the details behind it. OpenRuntimeFolder returns this text to the device namespace and to the simulator, and the tests read it as a std::string as well. A check that looks for a known phrase therefore still finds it. A check that compares a whole literal message would notice the longer text, so that is worth a search in the tests before this goes in.

For the owner I print the numeric uid rather than a user name. A name needs a lookup in the user database, which can fail or be slow, and the comparison in the code is made on numbers anyway. I print the effective uid next to it, because that is the value the rules compare with. The mode goes out as four octal digits, so the sticky bit that SharedFolderProblem looks at appears as the leading 1 in 1777. Formatting it with std::snprintf needs cstdio.

A link refused in WalkShared because another user owns it gets the same ending, but without a mode. The permission bits of a link say nothing useful, and on Linux they normally read 0777, which would suggest a cause that has no part in the decision. The helper therefore leaves the mode out when the stat describes a link.

To find out what stands in the way, Descend needs one more fstatat with AT_SYMLINK_NOFOLLOW after the failed open. This call only serves the message: the refusal is already settled, so its result cannot turn a refusal into an acceptance. If the name has vanished in the meantime, or is a folder by then, the message stays the plain "is not a folder". The call sits in the branch that always returns, so it does not disturb the errno that the following lines use to set missing and to build the Failed text.

For the links, WalkShared fills a vector that OpenWay owns, and OpenWay appends the list to whatever problem comes back. Doing this in OpenWay matters because the own part of the way is walked after WalkShared has finished, and its messages name resolved paths too. The alternative is to store the link in each Step, but steps are dropped on ".." and on absolute targets, so the history would be lost exactly where it helps.

A loop needs some care. If /home/me/loop points to itself, the walk follows it until the count passes kMostLinks, which is 40. Recording every pass would print the same pair 40 times. Each distinct link is therefore recorded once, and the limit keeps its own integer counter, so the refusal still comes at the same point. The message then reads "/home/me/loop: too many links; links followed: /home/me/loop -> loop".

The list is also appended when the refusal is only a missing folder. That does no harm, because missing is set separately and a caller that asks for it can stay silent as before. For a caller that does print the text, a dangling link is now explained by its target. When no link was followed, the list is empty and nothing is appended, so a plain "No such file or directory" message keeps its exact text.

Tests should pin down the parts that a user relies on. An own folder set to mode 0770 should yield the old sentence followed by "mode 0770" and the uid of the test user. A link as the last folder should mention a link, and a regular file there should mention a file. A link higher up, with a badly permitted folder behind it, should show the link and its target. A self-referencing link should show its pair exactly once. A good folder behind a link should still open, since acceptance must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,23 +24,51 @@
 
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// The refusal of what stands where a folder is wanted, with its kind when
+// there is a word for it.
+std::string NotFolder(const fs::path& shown, const struct stat& st) {
+  const std::string problem = shown.string() + " is not a folder";
+  if (S_ISLNK(st.st_mode)) return problem + " but a link, which is not followed here";
+  if (S_ISREG(st.st_mode)) return problem + " but a file";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return problem + " but a device";
+  if (S_ISFIFO(st.st_mode)) return problem + " but a pipe";
+  if (S_ISSOCK(st.st_mode)) return problem + " but a socket";
+  return problem;
+}
+
+// The end of a refusal: the owner and mode that were found, and the user
+// that they were held against. The mode of a link means nothing and is left
+// out.
+std::string OwnerAndMode(const struct stat& st) {
+  std::string text = " (owner uid " + std::to_string(st.st_uid);
+  if (!S_ISLNK(st.st_mode)) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    text += std::string(", mode ") + mode;
+  }
+  return text + "; this user is uid " + std::to_string(::geteuid()) + ")";
+}
+
 // A folder above the user's own part of the way.
 std::string SharedFolderProblem(const fs::path& shown, const struct stat& st) {
-  if (!S_ISDIR(st.st_mode)) return shown.string() + " is not a folder";
+  if (!S_ISDIR(st.st_mode)) return NotFolder(shown, st);
   if (st.st_uid != 0 && st.st_uid != ::geteuid())
-    return shown.string() + " belongs to another user; names below it are not used";
+    return shown.string() + " belongs to another user; names below it are not used" +
+           OwnerAndMode(st);
   if (WritableByOthers(st) && (st.st_mode & S_ISVTX) == 0)
-    return shown.string() + " may be changed by other users; names below it are not used";
+    return shown.string() + " may be changed by other users; names below it are not used" +
+           OwnerAndMode(st);
   return {};
 }
 
 // A folder of the user's own part of the way.
 std::string OwnFolderProblem(const fs::path& shown, const struct stat& st) {
-  if (!S_ISDIR(st.st_mode)) return shown.string() + " is not a folder";
+  if (!S_ISDIR(st.st_mode)) return NotFolder(shown, st);
   if (st.st_uid != ::geteuid() || WritableByOthers(st))
     return shown.string() +
            " must belong to this user and be writable by nobody else; names in it are not used "
-           "otherwise";
+           "otherwise" +
+           OwnerAndMode(st);
   return {};
 }
 
@@ -64,7 +93,13 @@
     next = UniqueFd(::openat(parent, name.c_str(), openFlags));
   }
   if (!next.valid()) {
-    if (errno == ELOOP || errno == ENOTDIR) return shown.string() + " is not a folder";
+    if (errno == ELOOP || errno == ENOTDIR) {
+      // Looked at again only to word the refusal, which stands either way.
+      struct stat found {};
+      if (::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return NotFolder(shown, found);
+      return shown.string() + " is not a folder";
+    }
     missing = errno == ENOENT;
     return Failed(shown);
   }
@@ -82,12 +117,23 @@
   pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
+// The end of a refusal after links: the folder that it names may not be on
+// the path that the user gave. Empty when no link was followed.
+std::string LinksFollowed(const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links)
+    text += (text.empty() ? "; links followed: " : ", ") + link;
+  return text;
+}
+
 // Walks the shared part of the way, `path` from the root, following links
-// that root or the user made. The problem, or empty.
-std::string WalkShared(std::vector<Step>& steps, const fs::path& path, bool create, bool& missing) {
+// that root or the user made; `links` gets each of them once, with its
+// target. The problem, or empty.
+std::string WalkShared(std::vector<Step>& steps, const fs::path& path, bool create,
+                       std::vector<std::string>& links, bool& missing) {
   std::deque<std::string> pending;
   PushFront(pending, path);
-  int links = 0;
+  int followed = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
@@ -102,12 +148,16 @@
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       const fs::path shown = steps.back().shown / name;
       if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return shown.string() + " belongs to another user; names below it are not used";
-      if (++links > kMostLinks) return shown.string() + ": too many links";
+        return shown.string() + " belongs to another user; names below it are not used" +
+               OwnerAndMode(st);
+      if (++followed > kMostLinks) return shown.string() + ": too many links";
       std::string target(PATH_MAX, '\0');
       const ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
       if (length < 0) return Failed(shown);
       target.resize(static_cast<std::size_t>(length));
+      // A loop comes by the same link again and again.
+      const std::string link = shown.string() + " -> " + target;
+      if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
       if (fs::path(target).is_absolute()) steps.resize(1);
       PushFront(pending, target);
       continue;
@@ -139,8 +189,10 @@
   struct stat st {};
   if (::fstat(steps.back().fd.get(), &st) != 0) return Failed("/");
   if (std::string problem = SharedFolderProblem("/", st); !problem.empty()) return problem;
-  if (std::string problem = WalkShared(steps, own.parent_path(), create, missing); !problem.empty())
-    return problem;
+  std::vector<std::string> links;
+  if (std::string problem = WalkShared(steps, own.parent_path(), create, links, missing);
+      !problem.empty())
+    return problem + LinksFollowed(links);
 
   // The own part: no links, each folder the user's.
   std::vector<std::string> parts{own.filename().string()};
@@ -150,7 +202,7 @@
     const int flags = i + 1 == parts.size() ? O_RDONLY : O_PATH;
     if (std::string problem = Descend(steps, parts[i], true, create, flags, missing);
         !problem.empty())
-      return problem;
+      return problem + LinksFollowed(links);
   }
   return std::move(steps.back().fd);
 }
